When verifyNoUnexpected() fails a test on an unexpected message box, the failure does not say which box was due instead, so a wrong icon or title is hard to spot. The failure should also name the next box still expected, and keep it pending.

problems() builds the fault list for both kinds of check. With requireAllExpected set, it lists the unexpected boxes, then each pending expectation, and clears m_expected. Without it, which is the verifyNoUnexpected() case, it lists only the unexpected boxes. Expectations are matched in order, so a box that differs from the awaited one in a single field counts as unexpected while the awaited one stays queued. The failure then shows half of the comparison. Some test fixtures call verifyNoUnexpected() on a shared recorder, where the other half is most useful.

Suppose a test expects a warning titled "Setup" with the text "Invalid serial port", and the program shows the same box as critical. Today the list holds only: unexpected message box [critical] "Setup": "Invalid serial port". With the change, a second entry follows: message box expected next: [warning] "Setup": "Invalid serial port". The icon mismatch is then obvious.

I name only the head of m_expected, because later expectations are not due yet, and listing them all would read as if they were overdue. The head is read when the report is made, not when the box arrived. If A and B are expected and B arrives before A, A is consumed and the report names B both as unexpected and as next, which still points to the wrong order. Remembering the head for each unexpected box would need extra state in the class, which this does not justify. Both branches need the same description of an expectation, including the "containing " marker for partial texts, so a local lambda builds it and the existing "expected message box not shown" text stays the same.

The extra entry must depend on out being non-empty; otherwise a pending expectation alone would make verifyNoUnexpected() fail. The named expectation must also stay queued, so the two comments about what a report clears need adjusting. A test should pin down three cases: a mismatch names both boxes, a pending expectation alone yields no problem, and a named expectation can still be met afterwards.

@@ -3,7 +3,7 @@
  * alive, so recorders nest like a stack. Each recorder tries a box only against the head of its
  * queue of expectations. A box matching that head consumes it; any other box counts as unexpected.
  * Faults are reported through verify(), verifyNoUnexpected() or the destructor. Each report clears
- * what it reported.
+ * the faults it reported. The pending expectation that verifyNoUnexpected() names stays queued.
  */
 #include "MessageBoxRecorder.h"
 
@@ -116,17 +116,23 @@
 
 QStringList MessageBoxRecorder::problems(bool requireAllExpected)
 {
+    const auto describeExpected = [](const Expected& e) {
+        return QStringLiteral("[%1] \"%2\": %3\"%4\"")
+            .arg(QLatin1String(iconName(e.icon)), e.title,
+                 e.partial ? QStringLiteral("containing ") : QString(), e.text);
+    };
     QStringList out;
     for (const MessageBox::Shown& box : std::as_const(m_unexpected))
         out << QStringLiteral("unexpected message box ") + describe(box);
     if (requireAllExpected) {
         for (const Expected& e : std::as_const(m_expected))
-            out << QStringLiteral("expected message box not shown: [%1] \"%2\": %3\"%4\"")
-                       .arg(QLatin1String(iconName(e.icon)), e.title,
-                            e.partial ? QStringLiteral("containing ") : QString(), e.text);
-        // Pending expectations are dropped only when they are reported; verifyNoUnexpected()
-        // leaves them queued.
+            out << QStringLiteral("expected message box not shown: ") + describeExpected(e);
+        // Pending expectations are dropped only when they are reported as not shown;
+        // verifyNoUnexpected() leaves them queued.
         m_expected.clear();
+    } else if (!out.isEmpty() && !m_expected.isEmpty()) {
+        // Not a fault in itself, so it is added only to explain an unexpected box.
+        out << QStringLiteral("message box expected next: ") + describeExpected(m_expected.first());
     }
     m_unexpected.clear();
     return out;
